When an Intel HEX image is refused, the code that picks the message tests the reader's error repeatedly and is hard to follow. The message for text that is not hex also comes out garbled if that text contains something like "%1". The choice of message should be easy to read, and the failing text should be quoted exactly as the file has it. Other HEX messages stay the same.

The `Hex` case of the image reader decides between four outcomes, but the code does not show that. It tests `read.error` for `NotHex` and returns, and then enters a second block for any other error or for bytes beyond the device. Inside that block it tests `read.error` against `None` again in a conditional expression. Then it tests it a third way to append a suffix for `AddressTooHigh`. A reader has to combine these tests to see which text belongs to which error.

The `NotHex` message has a real fault as well. It is built with chained `.arg()` calls, and the first one inserts `read.failedText`, which is text from the user's file. The second call then searches the result, including the inserted text, for the lowest-numbered place marker. If the failing text is "%1" in line 3, the first call leaves the template looking as it did before, and the second puts the line number in the wrong spot: "Invalid Hex File: '3' in line %2 is not hex". Passing both values to one `.arg()` call substitutes them together, so the same input gives "Invalid Hex File: '%1' in line 3 is not hex". Ordinary text such as "G7" in line 3 reads "'G7' in line 3 is not hex" either way.

I want one function, `hexError`, that switches on `read.error` and returns the text. It fits beside `memError`, which already does this for the memory files, and it leaves the `Hex` case with one condition, one assignment and two returns, one for a refusal and one for the image. I could correct only the `.arg()` chain where it stands, but the repeated tests would remain. `tooBig` also chains its `.arg()` calls, but it inserts only two numbers and a part name, so no stray marker can get in and I leave it alone.

The condition for refusing a file has to stay exactly as it is: any error other than `None`, or `bytesBeyondDevice` above 0. Because the caller keeps that test, `hexError` is reached with `None` only when bytes run past the part, and there it returns `intelHexBeyondText`. `AddressTooHigh` keeps the text from `intelHexErrorText` followed by the line and part name in parentheses. The remaining errors go to a `default` branch that returns `intelHexErrorText` alone, which is what they get today. `NotHex` needs its own branch because `intelHexErrorText` is documented to return an empty string for it.

A test should pin down a `NotHex` refusal whose failing text contains "%1" and another with "%2", checking that the text is quoted unchanged and the line number is right. How much of a bad line ends up in `failedText` is up to the HEX reader, so the test input has to be checked against that. It is also worth holding the `AddressTooHigh` text with its suffix and the text for a record that starts inside the part and runs past its end, since both now come from the new switch.

@@ -45,6 +45,27 @@
     return QStringLiteral("the file holds %1 bytes, the %2 only %3").arg(fileBytes).arg(eepromPartName(size.bytes)).arg(size.bytes);
 }
 
+// Why a HEX file is refused: the error the reader stopped at or, when there is none, the bytes
+// that run past the part.
+QString hexError(const IntelHexRead& read, const EepromSize& size)
+{
+    switch (read.error) {
+    case IntelHexRead::Error::NotHex:
+        // One arg() call fills in both values, so a "%1" in the file's own text stays as it is.
+        return QStringLiteral("Invalid Hex File: '%1' in line %2 is not hex")
+            .arg(read.failedText, QString::number(read.line));
+    case IntelHexRead::Error::AddressTooHigh:
+        // For an address beyond the part, the failing line is named as well.
+        return intelHexErrorText(read)
+               + QStringLiteral(" (line %1 lies beyond the %2's last address)")
+                     .arg(QString::number(read.line), eepromPartName(size.bytes));
+    case IntelHexRead::Error::None:
+        return intelHexBeyondText(read);
+    default:
+        return intelHexErrorText(read);
+    }
+}
+
 QString memError(MemFileError error)
 {
     return error == MemFileError::TooShort ? QStringLiteral("the memory file is shorter than its header says")
@@ -65,18 +86,8 @@
         // The HEX reader is given the device size and builds its own image, so this case returns
         // it directly and never reaches the size check below.
         IntelHexRead read = readIntelHex(file, size.bytes);
-        // A line that is not hex gets its own message, with the failing text and its line number.
-        if (read.error == IntelHexRead::Error::NotHex) {
-            error = QStringLiteral("Invalid Hex File: '%1' in line %2 is not hex").arg(read.failedText).arg(read.line);
-            return std::nullopt;
-        }
         if (read.error != IntelHexRead::Error::None || read.bytesBeyondDevice > 0) {
-            error = read.error != IntelHexRead::Error::None ? intelHexErrorText(read) : intelHexBeyondText(read);
-            // For an address beyond the part, the failing line is named as well.
-            if (read.error == IntelHexRead::Error::AddressTooHigh)
-                error += QStringLiteral(" (line %1 lies beyond the %2's last address)")
-                             .arg(read.line)
-                             .arg(eepromPartName(size.bytes));
+            error = hexError(read, size);
             return std::nullopt;
         }
         return std::move(read.image);
